When a CBL unit receives one of our checksummed packets damaged, it can answer CHK, which on this link means "send the packet again". Today the exchange treats that answer like any wrong reply and gives up, so one disturbed byte on the cable costs the user the whole command or answer request. A CHK from the unit in reply to the command's variable header, the command list or the answer request should get the same packet again, a small fixed number of times, before the exchange fails with -1. Other wrong replies must still fail at once.

The exchange with the unit is written as two ladders of guarded calls, one in SendCBLCommand and one in ReceiveCBLList. Each step runs only if `result` is not -1, and each step happens once. That suits a cable on which every packet arrives intact, but it leaves no way to go back to a packet that the unit did not receive correctly.

The cause sits in ExpectHeader. It reads a header and returns -1 unless the command is the expected one and the machine ID is kTICBLLinkMachineID. A CHK from the unit is therefore indistinguishable from silence or from a stray reply. The link's command table describes kCHK as a checksum error that asks for the packet again, so the unit is making a precise request that the present code discards.

Take the command {7} as an example. The variable header is acknowledged, CTS arrives, our ACK goes out, and then the list packet is sent with 18 data bytes: the two count bytes, two zeros, thirteen characters for the number and the final zero. Suppose one byte is disturbed and the unit replies with machine ID 0x19 and command 0x5A. Under the present lines ExpectCBLAck compares 0x5A with 0x56 and returns -1, the EOT is never sent, and SendCBLCommand returns -1.

With the change, the same reply leads to the same list packet being written a second time. If the unit then answers ACK, the EOT goes out, its ACK is awaited, and SendCBLCommand returns the cable's answer to that last read, just as it does for an undisturbed exchange. If the unit answers CHK to all three transmissions, the result is -1 and the EOT is not sent.

Three packets that we send carry a checksum and are followed directly by an ACK: the variable header, the list data and the answer request. All three need the same treatment, so sending and waiting have to become one operation. I put it in SendPacketUntilAck, which sends, reads one header, returns on ACK, repeats on CHK and fails on anything else. Repeating only the wait would be useless, because the unit is waiting for the packet.

I considered teaching ExpectCBLAck itself about CHK, but it only receives the cable and has no packet to send again. It also serves the replies to EOT and CTS, which are bare headers without a checksum, so a CHK there asks for nothing that we could usefully repeat. Keeping ExpectCBLAck strict means that those two places continue to fail on CHK, which I think is right.

Another possibility is to repeat the whole command from its variable header when any step fails. That would also retry after a timeout or a foreign reply, and it would restart a handshake that the unit considers half finished. Repeating the one packet that the unit named is narrower and follows the meaning of the reply.

The number of transmissions needs a limit, because a unit on a bad cable could answer CHK indefinitely and the caller would hang. I choose three in all, held in kPacketAttempts. The value is a judgement and not something that the protocol prescribes. It is enough for an occasional disturbance, while a permanently bad connection still ends in the -1 that callers already check for.

The machine ID matters for CHK as much as for ACK. A CHK with a machine ID other than 0x19 does not come from the unit and must not trigger another transmission. The comparison of command and machine ID is currently spelled out in both ExpectHeader and ExpectCBLVar, and the new wait would need it twice more. I therefore move it into IsLinkReply, and all of them use the same rule.

The list needs one more adjustment. SendCBLListData both builds the packet and sends it, so SendCBLCommand has no packet to hold on to. I separate the building into MakeCBLListPacket, which returns false for an empty list, one that is too long, or one with a value that cannot be sent. SendCBLListData keeps its signature and its behaviour: it sends the packet once, or returns -1 without sending anything. SendCBLCommand builds the packet once and passes it to the operation that can repeat it, so every transmission carries identical bytes.

I keep the moment of the list check where it is, after our ACK. Checking before the first packet would be tempting, since an unsendable list now fails with the unit already waiting for data. However, that changes what goes over the cable for a case that has nothing to do with CHK, so it does not belong here.

With sending and waiting joined, the ladders lose their uniform shape, and adding the repeat inside them would make them harder to follow. I replace them with CBLExchangeSteps, a small local class that holds the cable and the last result and skips every step after a failure. The sequences then read in protocol order. The existing trace "Error writing GET command packet...\n" must survive, and it belongs to a failed write of the variable header, not to a missing ACK. I pass it as an optional text that is written only when SendPacket returns -1, which now includes a failed write of a repeated header.

In ReceiveCBLList the second half keeps its meaning. The answer is still acknowledged even if ParseCBLList rejects it, and the parse failure still turns the return value into -1. I do not ask the unit to repeat a damaged answer: ReadPacket reports -1 both for a failed read and for a checksum that does not match, so a CHK from our side could be sent to a unit that is not transmitting at all. That is a separate question and would start in the packet layer.

Tests should script the unit's replies and compare the bytes written. For each of the three packets, one CHK followed by a normal exchange should succeed and show that packet twice with identical bytes. Three CHK replies should give -1 after exactly three transmissions, with nothing sent afterwards. A CHK with the wrong machine ID, and a CHK in reply to EOT, should each give -1 with no repetition. Tests of an undisturbed exchange should show the same bytes as before, because the repeat begins only after a CHK.

@@ -2,7 +2,8 @@
  * Carries out the list exchange with a CBL unit over a cable device. Values go out as whole
  * numbers in fixed-width text and come back as text with a mantissa and an exponent, both wrapped
  * in checksummed packets. Sending a command and fetching an answer are fixed sequences of packets
- * and acknowledgements, in which a step runs only if the one before it did not give -1.
+ * and acknowledgements, in which a step runs only if the one before it did not give -1. A
+ * checksummed packet that the unit answers with CHK is sent again, a limited number of times.
  */
 #include "GSource/Sources/GTICBLExchange.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLargestSendable = 999999;
 // A sent list: count, two zeros, the elements and a final zero must fit a signed 16-bit length.
 constexpr size_t kLongestSentList = (0x7FFF - 5) / kCBLNumberLength;
+// How often one packet is sent in all while the unit keeps answering CHK. Without a limit a bad
+// cable would keep the exchange going forever.
+constexpr int kPacketAttempts = 3;
 
 // Size 0, type 4 (list), name length 1, name byte 0xFF, a zero.
 constexpr uint8_t kCommandHeaderData[] = {0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0xFF, 0x00};
@@ -50,14 +54,18 @@
     return SendHeader(cable, &header);
 }
 
+// A reply counts only if it has both the given command and the link's machine ID.
+bool IsLinkReply(const GTIPacket& reply, uint8_t command)
+{
+    return reply.m_nCommandID == command && reply.m_nMachineID == kTICBLLinkMachineID;
+}
+
 int ExpectHeader(GDeviceIO* cable, uint8_t command)
 {
     GTIPacket header;
     const int result = ReceiveHeader(cable, &header);
-    // A reply counts only if it has both the expected command and the link's machine ID; anything
-    // else that arrives is a failure.
-    if (result == -1 || header.m_nCommandID != command ||
-        header.m_nMachineID != kTICBLLinkMachineID)
+    // Anything else that arrives is a failure.
+    if (result == -1 || !IsLinkReply(header, command))
         return -1;
     return result;
 }
@@ -69,6 +77,57 @@
     return CBLIntegerFromValue(value, &integer) && integer >= kSmallestSendable &&
            integer <= kLargestSendable;
 }
+
+// Sends a checksummed packet and waits for the unit's ACK. A CHK from the unit asks for the same
+// packet again; any other reply is a failure at once. The text, if any, is traced when the packet
+// cannot be written.
+int SendPacketUntilAck(GDeviceIO* cable, const GTIPacket& packet, const char* writeError)
+{
+    for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
+        if (SendPacket(cable, &packet) == -1) {
+            if (writeError != nullptr)
+                WriteDebugTrace(writeError);
+            return -1;
+        }
+        GTIPacket reply;
+        const int result = ReceiveHeader(cable, &reply);
+        if (result == -1)
+            return -1;
+        if (IsLinkReply(reply, GTICommand::kACK))
+            return result;
+        if (!IsLinkReply(reply, GTICommand::kCHK))
+            return -1;
+    }
+    return -1;
+}
+
+// Runs the steps of one exchange in order. After a step that gave -1 the later ones are skipped,
+// so the result is -1 or the cable's answer to the last step.
+class CBLExchangeSteps {
+public:
+    explicit CBLExchangeSteps(GDeviceIO* cable) : m_pCable(cable) {}
+
+    CBLExchangeSteps& SendAcknowledged(const GTIPacket& packet, const char* writeError = nullptr)
+    {
+        if (!HasFailed())
+            m_nResult = SendPacketUntilAck(m_pCable, packet, writeError);
+        return *this;
+    }
+
+    CBLExchangeSteps& Then(int (*step)(GDeviceIO*))
+    {
+        if (!HasFailed())
+            m_nResult = step(m_pCable);
+        return *this;
+    }
+
+    bool HasFailed() const { return m_nResult == -1; }
+    int GetResult() const { return m_nResult; }
+
+private:
+    GDeviceIO* m_pCable;
+    int m_nResult = 0;
+};
 
 }  // namespace
 
@@ -150,19 +209,22 @@
     // Unlike the bare acknowledgements, this reply carries data, so the whole packet has to be
     // read off the cable, although only its command and machine ID are looked at.
     const int result = ReadPacket(cable, &packet, 0);
-    if (result == -1 || packet.m_nCommandID != GTICommand::kVAR ||
-        packet.m_nMachineID != kTICBLLinkMachineID)
+    if (result == -1 || !IsLinkReply(packet, GTICommand::kVAR))
         return -1;
     return result;
 }
 
-int SendCBLListData(GDeviceIO* cable, const std::vector<double>& values)
+namespace {
+
+// Makes the XDP packet of the list; false, with the packet unchanged, for a list that cannot be
+// sent.
+bool MakeCBLListPacket(const std::vector<double>& values, GTIPacket* packet)
 {
     // The whole list is checked before anything is sent, because EncodeCBLNumber gives an empty
     // text for a value out of range, which would leave the list shorter than its count says.
     if (values.empty() || values.size() > kLongestSentList ||
         !std::all_of(values.begin(), values.end(), IsSendable))
-        return -1;
+        return false;
     // The count goes low byte first: 300 elements give 0x2C, 0x01.
     std::vector<uint8_t> data = {static_cast<uint8_t>(values.size() & 0xFF),
                                  static_cast<uint8_t>(values.size() >> 8), 0, 0};
@@ -173,63 +235,56 @@
         data.insert(data.end(), text.begin(), text.end());
     }
     data.push_back(0);
-    GTIPacket packet = MakePacket(GTICommand::kXDP, data.data(), data.size());
-    return SendPacket(cable, &packet);
+    *packet = MakePacket(GTICommand::kXDP, data.data(), data.size());
+    return true;
+}
+
+}  // namespace
+
+int SendCBLListData(GDeviceIO* cable, const std::vector<double>& values)
+{
+    GTIPacket packet;
+    return MakeCBLListPacket(values, &packet) ? SendPacket(cable, &packet) : -1;
 }
 
 int SendCBLCommand(GDeviceIO* cable, const std::vector<double>& command)
 {
     // The order is fixed: the variable header goes out, the unit answers ACK and CTS, and only
     // after our ACK may the list follow. The unit then acknowledges the list, and again the
-    // closing EOT.
-    GTIPacket header = MakePacket(GTICommand::kVAR, kCommandHeaderData, sizeof kCommandHeaderData);
-    int result = SendPacket(cable, &header);
-    if (result == -1)
-        WriteDebugTrace("Error writing GET command packet...\n");
-    if (result != -1)
-        result = ExpectCBLAck(cable);
-    if (result != -1)
-        result = ExpectCBLCts(cable);
-    if (result != -1)
-        result = SendCBLAck(cable);
-    if (result != -1)
-        result = SendCBLListData(cable, command);
-    if (result != -1)
-        result = ExpectCBLAck(cable);
-    if (result != -1)
-        result = SendCBLEot(cable);
-    if (result != -1)
-        result = ExpectCBLAck(cable);
-    return result;
+    // closing EOT. The header and the list have a checksum, so either is sent again on CHK.
+    const GTIPacket header =
+        MakePacket(GTICommand::kVAR, kCommandHeaderData, sizeof kCommandHeaderData);
+    CBLExchangeSteps steps(cable);
+    steps.SendAcknowledged(header, "Error writing GET command packet...\n")
+        .Then(ExpectCBLCts)
+        .Then(SendCBLAck);
+    // A list that cannot be sent ends the exchange here, in place of its packet.
+    GTIPacket list;
+    if (steps.HasFailed() || !MakeCBLListPacket(command, &list))
+        return -1;
+    return steps.SendAcknowledged(list).Then(SendCBLEot).Then(ExpectCBLAck).GetResult();
 }
 
 int ReceiveCBLList(GDeviceIO* cable, std::vector<double>* values)
 {
     // The mirror of sending: after the request the unit answers ACK and a VAR header, and our ACK
-    // and CTS invite the data, which comes after one more ACK.
-    GTIPacket request = MakePacket(GTICommand::kREQ, kAnswerRequestData, sizeof kAnswerRequestData);
-    int result = SendPacket(cable, &request);
-    if (result != -1)
-        result = ExpectCBLAck(cable);
-    if (result != -1)
-        result = ExpectCBLVar(cable);
-    if (result != -1)
-        result = SendCBLAck(cable);
-    if (result != -1)
-        result = SendCBLCts(cable);
-    if (result != -1)
-        result = ExpectCBLAck(cable);
-    bool parsed = true;
-    if (result != -1) {
-        GTIPacket answer;
-        result = ReadPacket(cable, &answer, 0);
-        if (result != -1) {
-            // The data is acknowledged even when it does not parse, so the exchange with the unit
-            // is completed; the parse failure is reported only in the return value.
-            parsed = ParseCBLList(answer, values);
-            result = SendCBLAck(cable);
-        }
-    }
+    // and CTS invite the data, which comes after one more ACK. Of our packets here the request
+    // alone has a checksum, so it is the one sent again on CHK.
+    const GTIPacket request =
+        MakePacket(GTICommand::kREQ, kAnswerRequestData, sizeof kAnswerRequestData);
+    CBLExchangeSteps steps(cable);
+    steps.SendAcknowledged(request)
+        .Then(ExpectCBLVar)
+        .Then(SendCBLAck)
+        .Then(SendCBLCts)
+        .Then(ExpectCBLAck);
+    GTIPacket answer;
+    if (steps.HasFailed() || ReadPacket(cable, &answer, 0) == -1)
+        return -1;
+    // The data is acknowledged even when it does not parse, so the exchange with the unit is
+    // completed; the parse failure is reported only in the return value.
+    const bool parsed = ParseCBLList(answer, values);
+    const int result = SendCBLAck(cable);
     return parsed ? result : -1;
 }
 
